The tests of parameter record values say too little about the plain type codes 1 to 13. `GetXmlValueTyped` is called directly only for codes it refuses (0, 14, 201 and 1002), so a broken conversion there would show only if `GetXmlValue` broke too. Please check that both functions agree on number, vector, angle, length and file conversions, and that refusals stay silent in the typed one. Also check each plain code against the kinds of value it does not take, and check that the unit scale changes lengths only. Existing checks must stay.

`XmlValueGetter` offers two ways to convert a parameter record. `GetXmlValue` handles each type code and prints a warning when it refuses. `GetXmlValueTyped` handles the plain codes 1 to 13 and is documented to return 0 silently otherwise. Both are public, so both deserve checks of their own.

At present the conversion tests call `getter.GetXmlValue` directly, for example with code 7 on 180 degrees or code 13 on "downlight.ies". The one test that calls `GetXmlValueTyped` loops over 0, 14, 201 and 1002 and expects 0 each time. A version of `GetXmlValueTyped` that returned 0 for everything would satisfy that loop. `GetXmlValue` probably delegates the plain codes to it, in which case the other tests cover it indirectly, but nothing in these lines pins that down.

I want each existing conversion check to cover both functions without writing it twice. One option is a loop over two member function pointers around every test body. That would re-indent most of the bodies and bury the expectations one level deeper. A fixture helper is lighter: it calls both functions, compares them, and hands back the result of `GetXmlValue`, so the assertions that follow stay as they are.

The helper is `ConvertBothWays`. It runs `GetXmlValueTyped` first into its own `GeData`, notes whether the console stayed empty, clears the recording, and then runs `GetXmlValue` into the caller's value. It expects equal results and equal types, and on success equal values. I compare the values only on success because two refused values are both of the empty type, so the type check already says everything there.

The order matters for the console. After the helper returns, the console holds only what `GetXmlValue` printed, so the refusal test can still compare it with its single warning line. The clearing inside the helper also makes the explicit `ClearRecording` calls in the refusal loop and the file name loop unnecessary. In the number and vector test, however, one console check after the loop would now see only the last case, so that check has to move inside the loop, where it covers each case.

One console detail needs care. For code 13 under a name such as `C4D_GEN_FILE`, the text is kept and a "String value set" warning appears. The header does not say which of the two functions prints it. The helper therefore requires silence from `GetXmlValueTyped` when the conversion is refused, or when `GetXmlValue` itself printed nothing. In the remaining case it compares result, type and value and leaves the typed function's console alone.

The helper is not meant for texts under enum and shader-list codes, because there the two functions are supposed to differ: only `GetXmlValue` accepts them. Refused records under other codes are fine, since both functions return 0. That is why the refusal table can go through the helper, including its negative code and its number for a shader list.

Take the angle case as a concrete input. Today, 180 under code 7 goes through `GetXmlValue` once and is compared with `kPi`. With the helper, the same record also goes through `GetXmlValueTyped`, which must return 1 with a `DA_REAL` value equal to the one from `GetXmlValue`, and the comparison with `kPi` then holds for both. If the typed function returned 0 for this record, the present test might not notice, while the new one fails and names code 7 and the record in its trace.

The refusal table pairs codes and records by hand, so it leaves combinations untried. The header gives a simple rule: codes 1 to 7 take a number, 8 to 12 take a number table that serves as a vector, and 13 takes a text. A small matrix can state exactly that. Six records, namely nothing, a number, a list of three, a list of two, a table of texts and a text, are tried with all 13 codes, and each record carries the range of codes that accept it. A list of two under code 8, for instance, must return 0, leave the value empty and produce the single line naming `C4D_A_B`.

The matrix deliberately checks acceptance only through the return value and the value being set. The exact numbers belong to the tests that already compare them, and the accepted text under code 13 brings its own warning, so the console is compared for refused pairings only.

The unit scale needs a counterpart as well. The length test uses scale 0.01 and shows 250 becoming 2.5 under code 4 and the vector under code 11 becoming 1 in x and 3 in z. It says nothing about y, and nothing about a code that must not scale. I add the y component, where 200 becomes 2, and a test that converts the same two records at scale 1 and at scale 0.01 under the other number and vector codes and expects equal values. With code 3, 250 must then be 250 at both scales, and a scale applied one code too far would fail.

The test for codes outside the plain range can be sharpened at the same time. Its comment claims that `GetXmlValue` refuses 0 and 14 but accepts 201 and 1002, yet the body never calls `GetXmlValue`. I let each row say whether `GetXmlValue` keeps the text and check both sides. The text "Omni" under 201 then gives 0 and an empty value from the typed function, and 1 with "Omni" from the other. The codes at the range ends, 100, 101, 999, 1000 and 1001, join the list. The silence check moves into the loop, ahead of the `GetXmlValue` call that may warn.

The saturation test and the light builder test need only their conversion calls replaced. For the light this also shows that the typed conversion keeps the scale and texture folder from construction: 250 stays 250 and "spot.ies" stays under "tex" after `sceneScale` and `textureFolder` change.

No expectation is dropped or loosened, and only test code is involved. What I rely on is the header's contract for the plain codes, together with results the present tests already expect from `GetXmlValue`. The comment above the refusal test has to change too, because it speaks of exactly one warning per refusal, and that is now true of `GetXmlValue` alone.

@@ -37,6 +37,33 @@
   // Clearing here drops anything printed while the members above were constructed, so each
   // ConsoleTexts check sees only what its own test caused.
   void SetUp() override { vorpa::host::ClearRecording(); }
+
+  // Converts the record through GetXmlValueTyped and then through GetXmlValue, and checks that the
+  // two agree. The result, the value and the lines left on the console are those of GetXmlValue.
+  // This suits the plain codes 1 to 13 and whatever both functions refuse, but not the texts of
+  // enums and shader lists, which only GetXmlValue takes.
+  static Int32 ConvertBothWays(const XmlValueGetter& from, Int32 code, Record& record,
+                               GeData& value) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " for " << (*record).fullName);
+    GeData typed;
+    vorpa::host::ClearRecording();
+    const Int32 typedResult = from.GetXmlValueTyped(code, *record, typed);
+    const bool typedIsSilent = ConsoleTexts().empty();
+
+    vorpa::host::ClearRecording();
+    const Int32 result = from.GetXmlValue(code, *record, value);
+    EXPECT_EQ(typedResult, result);
+    EXPECT_EQ(typed.GetType(), value.GetType());
+    if (result == 1) {
+      EXPECT_EQ(typed, value);
+    }
+    // GetXmlValueTyped does not warn of a refusal, nor of a conversion that GetXmlValue makes
+    // without a line.
+    if (result == 0 || ConsoleTexts().empty()) {
+      EXPECT_TRUE(typedIsSilent);
+    }
+    return result;
+  }
 };
 
 TEST_F(XmlValues, NumbersAndVectorsFollowTheirTypeCode) {
@@ -70,11 +97,11 @@
   // wrong; no case may write to the console.
   for (Case& c : cases) {
     GeData value;
-    EXPECT_EQ(getter.GetXmlValue(c.code, *c.record, value), 1) << c.what;
+    EXPECT_EQ(ConvertBothWays(getter, c.code, c.record, value), 1) << c.what;
     EXPECT_EQ(value.GetType(), c.expected.GetType()) << c.what;
     EXPECT_EQ(value, c.expected) << c.what;
-  }
-  EXPECT_TRUE(ConsoleTexts().empty());
+    EXPECT_TRUE(ConsoleTexts().empty()) << c.what;
+  }
 }
 
 // Code 7 converts one number from degrees and code 9 converts each of three table items, so 90
@@ -82,13 +109,13 @@
 TEST_F(XmlValues, AnglesTurnIntoRadians) {
   GeData angle;
   Record degrees = Record::Number("C4D_DET_OUTERANGLE", 180.0);
-  ASSERT_EQ(getter.GetXmlValue(7, *degrees, angle), 1);
+  ASSERT_EQ(ConvertBothWays(getter, 7, degrees, angle), 1);
   EXPECT_EQ(angle.GetType(), DA_REAL);
   EXPECT_DOUBLE_EQ(angle.GetFloat(), kPi);
 
   GeData rotation;
   Record vector = Record::Numbers("C4D_A_ROT", 3, 1, {90, 0, 180});
-  ASSERT_EQ(getter.GetXmlValue(9, *vector, rotation), 1);
+  ASSERT_EQ(ConvertBothWays(getter, 9, vector, rotation), 1);
   EXPECT_EQ(rotation.GetType(), DA_VECTOR);
   EXPECT_DOUBLE_EQ(rotation.GetVector().x, kPi / 2);
   EXPECT_DOUBLE_EQ(rotation.GetVector().y, 0.0);
@@ -102,16 +129,38 @@
   GeData length, vector;
   Record number = Record::Number("C4D_DET_AREAX", 250.0);
   Record numbers = Record::Numbers("C4D_NOI_VISIBILITYSCALE", 3, 1, {100, 200, 300});
-  ASSERT_EQ(scaled.GetXmlValue(4, *number, length), 1);
-  ASSERT_EQ(scaled.GetXmlValue(11, *numbers, vector), 1);
+  ASSERT_EQ(ConvertBothWays(scaled, 4, number, length), 1);
+  ASSERT_EQ(ConvertBothWays(scaled, 11, numbers, vector), 1);
   EXPECT_DOUBLE_EQ(length.GetFloat(), 2.5);
   EXPECT_DOUBLE_EQ(vector.GetVector().x, 1.0);
+  EXPECT_DOUBLE_EQ(vector.GetVector().y, 2.0);
   EXPECT_DOUBLE_EQ(vector.GetVector().z, 3.0);
 }
 
-// Each refusal returns 0, leaves the value empty and prints exactly one warning naming the
-// record's full name. The shape cases contrast with the accepted ones above: two rows of two, a
-// list of two and one row of three are refused, and so is a table of kind 4, while kind 7 passed.
+// Only codes 4 and 11 are lengths. The other codes that take a number or a table give the same
+// value at scale 0.01 as at scale 1.
+TEST_F(XmlValues, OtherPlainCodesIgnoreTheUnitScale) {
+  XmlValueGetter scaled(&mapper, 0.01, Filename("tex"));
+  Record number = Record::Number("C4D_DET_AREAX", 250.0);
+  Record numbers = Record::Numbers("C4D_NOI_VISIBILITYSCALE", 3, 1, {100, 200, 300});
+  for (Int32 code : {1, 2, 3, 5, 6, 7}) {
+    GeData atScaleOne, atSmallScale;
+    ASSERT_EQ(ConvertBothWays(getter, code, number, atScaleOne), 1) << code;
+    ASSERT_EQ(ConvertBothWays(scaled, code, number, atSmallScale), 1) << code;
+    EXPECT_EQ(atSmallScale, atScaleOne) << code;
+  }
+  for (Int32 code : {8, 9, 10, 12}) {
+    GeData atScaleOne, atSmallScale;
+    ASSERT_EQ(ConvertBothWays(getter, code, numbers, atScaleOne), 1) << code;
+    ASSERT_EQ(ConvertBothWays(scaled, code, numbers, atSmallScale), 1) << code;
+    EXPECT_EQ(atSmallScale, atScaleOne) << code;
+  }
+}
+
+// Each refusal returns 0 and leaves the value empty; GetXmlValue prints exactly one warning naming
+// the record's full name, and GetXmlValueTyped prints nothing. The shape cases contrast with the
+// accepted ones above: two rows of two, a list of two and one row of three are refused, and so is
+// a table of kind 4, while kind 7 passed.
 TEST_F(XmlValues, ValuesOfTheWrongKindOrShapeAreRefusedWithAWarning) {
   struct Case {
     const char* what;
@@ -136,15 +185,46 @@
       {"number for a shader list", 1002, Record::Number("C4D_DET_COLOR", 12.0)},
   };
   for (Case& c : cases) {
-    // Cleared for each case so the comparison below sees only this case's single line.
-    vorpa::host::ClearRecording();
-    GeData value;
-    EXPECT_EQ(getter.GetXmlValue(c.code, *c.record, value), 0) << c.what;
+    GeData value;
+    // This leaves only the case's single line on the console for the comparison below.
+    EXPECT_EQ(ConvertBothWays(getter, c.code, c.record, value), 0) << c.what;
     EXPECT_TRUE(value.IsEmpty()) << c.what;
     // The full name is the record's first three name parts joined, e.g. C4D_GEN_COLOR.
     const std::string line =
         std::string("Warning: Not found GetXmlValue: '") + (*c.record).fullName + "'";
     EXPECT_EQ(ConsoleTexts(), std::vector<std::string>{line}) << c.what;
+  }
+}
+
+// Each plain code takes one kind of value: codes 1 to 7 a number, 8 to 12 a table that serves as a
+// vector, and 13 a text. All 13 codes are tried with each record below, and only the codes from
+// firstCode to lastCode may take it; 0 to 0 means that no plain code does.
+TEST_F(XmlValues, EachPlainCodeTakesOneKindOfValue) {
+  struct Case {
+    const char* what;
+    Int32 firstCode, lastCode;
+    Record record;
+  } cases[] = {
+      {"nothing", 0, 0, Record::None("C4D_A_B")},
+      {"number", 1, 7, Record::Number("C4D_A_B", 1.0)},
+      {"list of three", 8, 12, Record::Numbers("C4D_A_B", 3, 0, {1, 2, 3})},
+      {"list of two", 0, 0, Record::Numbers("C4D_A_B", 2, 0, {1, 2})},
+      {"table of texts", 0, 0, Record::Numbers("C4D_A_B", 3, 1, {1, 2, 3}, 4)},
+      {"text", 13, 13, Record::Text("C4D_A_B", "bright")},
+  };
+  const std::vector<std::string> refusal{"Warning: Not found GetXmlValue: 'C4D_A_B'"};
+  for (Case& c : cases) {
+    for (Int32 code = 1; code <= 13; ++code) {
+      const bool taken = code >= c.firstCode && code <= c.lastCode;
+      GeData value;
+      EXPECT_EQ(ConvertBothWays(getter, code, c.record, value), taken ? 1 : 0)
+          << c.what << ", code " << code;
+      EXPECT_EQ(value.IsEmpty(), !taken) << c.what << ", code " << code;
+      // An accepted text warns in its own way under code 13, so only refusals are compared.
+      if (!taken) {
+        EXPECT_EQ(ConsoleTexts(), refusal) << c.what << ", code " << code;
+      }
+    }
   }
 }
 
@@ -186,10 +266,10 @@
        {"Warning: String value set: 'C4D_GEN_FILE' 'downlight.ies'"}},
   };
   for (Case& c : cases) {
-    vorpa::host::ClearRecording();
     Record record = Record::Text(c.fullName, "downlight.ies");
     GeData value;
-    EXPECT_EQ(getter.GetXmlValue(13, *record, value), 1) << c.fullName;
+    // The console compared below holds the lines of GetXmlValue for this case alone.
+    EXPECT_EQ(ConvertBothWays(getter, 13, record, value), 1) << c.fullName;
     EXPECT_EQ(value.GetType(), c.expected.GetType()) << c.fullName;
     EXPECT_EQ(value, c.expected) << c.fullName;
     EXPECT_EQ(ConsoleTexts(), c.console) << c.fullName;
@@ -211,22 +291,38 @@
   for (const Case& c : cases) {
     Record record = Record::Number("C4D_DET_SAMPLES", c.number);
     GeData value;
-    ASSERT_EQ(getter.GetXmlValue(2, *record, value), 1) << c.number;
+    ASSERT_EQ(ConvertBothWays(getter, 2, record, value), 1) << c.number;
     EXPECT_EQ(value.GetType(), DA_LONG);
     EXPECT_EQ(value.GetInt32(), c.expected) << c.number;
   }
 }
 
-// GetXmlValueTyped returns 0 with an empty value, and prints nothing, for codes 0 and 14, which
-// GetXmlValue refuses. It does the same for 201 and 1002, whose text GetXmlValue accepts.
+// GetXmlValueTyped returns 0 with an empty value, and prints nothing, for codes such as 0 and 14,
+// which GetXmlValue refuses. It does the same for enum codes such as 201 and shader-list codes such
+// as 1002, whose text GetXmlValue accepts. The ends of those ranges are listed too.
 TEST_F(XmlValues, TypedConversionIsSilentOutsideItsCodes) {
+  struct Case {
+    Int32 code;
+    bool keptByGetXmlValue;
+  } cases[] = {{-3, false}, {0, false},  {14, false},   {100, false}, {101, true},
+               {201, true}, {999, true}, {1000, false}, {1001, true}, {1002, true}};
   Record text = Record::Text("C4D_GEN_TYPE", "Omni");
-  for (Int32 code : {0, 14, 201, 1002}) {
-    GeData value;
-    EXPECT_EQ(getter.GetXmlValueTyped(code, *text, value), 0) << code;
-    EXPECT_TRUE(value.IsEmpty()) << code;
-  }
-  EXPECT_TRUE(ConsoleTexts().empty());
+  for (const Case& c : cases) {
+    // Cleared for each case because GetXmlValue may have warned in the one before.
+    vorpa::host::ClearRecording();
+    GeData typed;
+    EXPECT_EQ(getter.GetXmlValueTyped(c.code, *text, typed), 0) << c.code;
+    EXPECT_TRUE(typed.IsEmpty()) << c.code;
+    EXPECT_TRUE(ConsoleTexts().empty()) << c.code;
+
+    GeData value;
+    EXPECT_EQ(getter.GetXmlValue(c.code, *text, value), c.keptByGetXmlValue ? 1 : 0) << c.code;
+    if (c.keptByGetXmlValue) {
+      EXPECT_EQ(value, GeData("Omni")) << c.code;
+    } else {
+      EXPECT_TRUE(value.IsEmpty()) << c.code;
+    }
+  }
 }
 
 // GetEnumValue looks the text up in the named map set for the enum id and returns its number. On
@@ -324,9 +420,9 @@
   Record number = Record::Number("C4D_DET_AREAX", 250.0);
   Record numbers = Record::Numbers("C4D_NOI_VISIBILITYSCALE", 3, 1, {1, 2, 3});
   Record ies = Record::Text("C4D_PHO_FILE", "spot.ies");
-  ASSERT_EQ(light.valueGetter->GetXmlValue(4, *number, length), 1);
-  ASSERT_EQ(light.valueGetter->GetXmlValue(11, *numbers, vector), 1);
-  ASSERT_EQ(light.valueGetter->GetXmlValue(13, *ies, file), 1);
+  ASSERT_EQ(ConvertBothWays(*light.valueGetter, 4, number, length), 1);
+  ASSERT_EQ(ConvertBothWays(*light.valueGetter, 11, numbers, vector), 1);
+  ASSERT_EQ(ConvertBothWays(*light.valueGetter, 13, ies, file), 1);
   // Still the unscaled 250, the vector unchanged, and the file under tex rather than maps.
   EXPECT_EQ(length.GetFloat(), 250.0);
   EXPECT_EQ(vector, GeData(Vector(1, 2, 3)));
